When a received instance is moved into its series folder, a delete running at the same moment can take that folder, or the one above it, just after the server has made it and before the file is in. The move then fails with "No such file or directory" although nothing is wrong with the disk or the instance. A folder that disappears in this way should be made again and the move should go through. A folder that really cannot be made must still lead to a failure with the same reason text as today, and without endless trying.

`moveInto` first calls `placeAt(target)` and makes the folders only if that returns `ENOENT`. Its comment gives two causes for a missing folder: a new series, or a delete that took the folder while the server ran. So the code already expects deletes to run alongside receives, but it recovers from one only once. After the `mkdir` loop it calls `placeAt` a second time, and whatever that returns is final.

That leaves two gaps. A folder that has just been made is empty, so a delete that clears away empty folders can take it before the file is linked into it, and the second `placeAt` returns `ENOENT`. The other gap lies inside the loop. `mkdir` on the study folder may report `EEXIST`, the delete may then remove that folder, and `mkdir` on the series folder below it fails with `ENOENT`. The loop accepts only `EEXIST`, so it gives up there. How the delete side removes folders, and whether it holds any lock against the receiver, still has to be checked. The existing comment suggests that it probably holds none.

Take root `/data/`, folder `study/series/` and name `1.dcm`. The first `placeAt` returns `ENOENT`, both folders are made, and a delete removes `/data/study/series/`. The present code then returns false, with an error that ends in "to /data/study/series/1.dcm: No such file or directory". With the new loop, that `ENOENT` starts a second attempt, `mkdir` makes the series folder again, and `placeAt` returns 0. If the delete instead takes `/data/study/` between the two `mkdir` calls, the present code reports "making /data/study/series/: No such file or directory". The new code starts again from the top folder and makes both.

The cure is to repeat the pair of steps, making the folders and placing the file, as long as the answer is `ENOENT`. I considered a lock shared with the delete, but this class has no such lock, and the comment on the lazy folder making shows that the cost per file matters here. Making the folders before every move would not help either, because the gap between `mkdir` and `link` would still be there. Repeating costs nothing in the usual case, since the first `placeAt` stays outside the loop and normally succeeds.

The repetition needs a limit, because `ENOENT` does not always come from a race. If the root itself is missing, `mkdir` returns it every time, and if the temporary file is gone, `link` does so too. I settle on eight attempts without any pause. Each attempt is a handful of system calls, so a hopeless case still ends quickly, while a delete would have to hit the same short gap eight times in a row to defeat the move.

The reason texts must survive. With a missing root, today's message is "making /data/study/: No such file or directory", which is more useful than a message about the move. So an `ENOENT` from `mkdir` is passed over only while attempts remain, and on the last attempt it is reported with the same "making" text. Any other `mkdir` errno, such as `EACCES`, is reported at once, as it is now. Errors from `placeAt` other than `ENOENT` end the loop and reach the existing "moving" message.

I put the folder loop into a small helper that returns the errno and hands back the path it stopped at. This keeps the retry in `moveInto` readable, and it also saves the errno before the message strings are built. `placeAt` needs no change in behaviour. It already returns `ENOENT` when `link` finds a folder missing, and its final `rename` returns its errno too, so a folder taken between those two calls also leads to another attempt. A comment there should say who handles that value.

A test can pin down the fixed cases directly: a move into folders that do not exist succeeds, and a missing root fails with the "making" text for the first folder. A missing temporary file should fail with the "moving" text. The race itself can be exercised by a second thread that keeps calling `rmdir` on the series folder. Because the attempts are limited, such a test should remove the folder now and then rather than in a tight loop, or it could fail by chance.

@@ -23,6 +23,22 @@
 // What avail() reports: a file takes any amount, so DCMTK never splits an
 // element for want of room.
 constexpr offile_off_t unbounded = offile_off_t(1) << 30;
+// How often moveInto makes the missing folders and tries the move again: a
+// delete can take a folder that was just made, as it is still empty. One
+// that is missing every time is missing for another reason.
+constexpr int folderAttempts = 8;
+
+// Makes the folders of folder that are missing below root: 0, or the errno
+// of the one that could not be made, whose path is then in made.
+int makeFolders(const std::string& root, const std::string& folder, std::string& made)
+{
+    for (size_t slash = folder.find('/'); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
+        made = root + folder.substr(0, slash + 1);
+        if (::mkdir(made.c_str(), 0755) != 0 && errno != EEXIST)
+            return errno;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -193,14 +209,17 @@
     // The folders are made only when the move finds one missing (a new
     // series, or a delete took it while the server ran): making them for
     // every file cost three locked look-ups of folders that were there.
+    // A delete may take one again before the file is in it, or before the
+    // folder below it is made: then they are made anew.
     int failure = placeAt(target);
-    if (failure == ENOENT) {
-        for (size_t slash = folder.find('/'); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
-            const std::string made = root + folder.substr(0, slash + 1);
-            if (::mkdir(made.c_str(), 0755) != 0 && errno != EEXIST) {
-                error = "making " + made + ": " + std::strerror(errno);
-                return false;
-            }
+    for (int attempt = 1; failure == ENOENT && attempt <= folderAttempts; ++attempt) {
+        std::string made;
+        const int refused = makeFolders(root, folder, made);
+        if (refused == ENOENT && attempt < folderAttempts)
+            continue;
+        if (refused != 0) {
+            error = "making " + made + ": " + std::strerror(refused);
+            return false;
         }
         failure = placeAt(target);
     }
@@ -224,6 +243,8 @@
         ::unlink(_path.c_str());
         return 0;
     }
+    // A folder is missing, or a delete took it since it was made: moveInto
+    // makes it and tries again.
     if (errno == ENOENT)
         return ENOENT;
     // The name is taken (an instance stored again replaces its file), or
